The database floor measures opening a connection and reading pages of a listing, but it gives no figure for writing. When the program saves an item, nothing shows how much of that time SQLite itself takes.

Add a `saving DB ITEMS RUNS` mode. It should build the same library as `listing`, then report the median time of an insert, an update and a delete, each committed on its own over a connection held open. The library should stay at ITEMS items throughout, and the `listing` and `connection` modes should keep measuring and printing what they do today.

The tool has two modes today. `main` dispatches `connection` and `listing`, and any other first argument falls through to the usage message and exit code 2. Neither mode times a write. `listing` does insert rows, but only to prepare its data: the inserts share one transaction, and no clock is read around them. A program that stores items also inserts, edits and deletes them one at a time, and for that work there is no bare-SQLite figure to compare against.

The cost that matters is that of a single committed write. Timing the existing fill loop would give a misleading answer, because it spreads one commit over the whole library. A user's save normally pays for its own commit, including the WAL append and whatever sync the settings demand. So each measured write has to run in autocommit mode, where stepping the statement to `SQLITE_DONE` also commits it. The clock therefore goes around `sqlite3_step` and `sqlite3_reset`, with no explicit `BEGIN`.

The new mode needs the same library that `listing` builds, with the same table, index and mix of content sizes. Otherwise the read and write figures would describe different databases. At present the building code sits at the top of `listing`, followed directly by the select and its timing. I split it there: `make_library` does the creation and the fill and returns the open connection, and `listing` starts from that connection. Copying the fill into a second function would be shorter to write, but the two copies could drift apart.

The loop body that formats and binds one item becomes `bind_item`. It takes two numbers: `item` selects the id, while `version` selects the title, the content length and the time. The fill passes `i` for both. For `i` equal to 49, the present lines produce the id `item-00000049`, the title `Benchmark item 49` and 102400 bytes of content, and `bind_item(insert, 49, 49, content)` produces exactly the same values. The data that `listing` reads is therefore unchanged.

The two numbers exist for the update. Editing an item keeps its id but changes its title, content and time, so the update binds an old `item` with a new `version`. I write the `UPDATE` with the same parameter numbers as the `INSERT`: `?1` is the id, `?2` the title, `?3` the content and `?4` the time. One binding function then serves both statements. The delete needs only the id, so that part becomes `bind_id`, which `bind_item` calls as well.

Each round inserts a fresh item, updates an existing one and deletes the fresh one again. I prefer this to three separate loops because the library is back at ITEMS items after every round. With a loop of inserts alone, the last run would meet a larger table than the first, and the result would depend on RUNS as well as on ITEMS. The price is that the delete always hits a row written moments earlier, whose pages are probably still in the cache. That is acceptable for a floor.

With ITEMS 6000 and RUNS 200, `saving` today prints the usage text and exits with 2. In the new mode, the loop runs from -20 to 199, which is 220 rounds. The fresh numbers go from 6000 to 6219, so none of them collides with an id of the library, whose last number is 5999. In the first round, item 6000 gets 3472 bytes of content, because 6000 * 7919 modulo 6144 is 2448 and 1024 is added to that.

The updated item should not be the same row each time, since that would time one hot path through the tree. I step through the library by multiples of 7919 modulo ITEMS, the same prime that already varies the content sizes. With 6000 items, the first round updates item 0 and the second updates item 1919. The product is computed as `long long`, so a large RUNS does not overflow it. The update also moves `updated_at` to the newest time, so the index on `(user_id, updated_at)` has to be maintained as it would be for a real edit.

The modulo makes ITEMS of 0 a division by zero, and RUNS of 0 would leave `median` with no values to read. `saving` therefore rejects anything below one for either argument, with a message and exit code 2, before it touches the database path. I leave the other modes' handling of their arguments alone, because this work is about adding a figure and not about changing how they behave.

A write that matches no row still returns `SQLITE_DONE`, and `check` accepts that. An update with a wrongly formatted id would then look wonderfully fast. `write_one` guards against this by requiring `sqlite3_changes` to be 1 after the statement, and it ends the run with a message if it is not. This test happens after the second clock reading, so it adds nothing to the figure. Formatting and binding also stay outside the timing, since they prepare benchmark data and are not part of SQLite's write.

The first writes after the fill may be unusual, so warm-up rounds are needed here too. `connection` already runs 20 uncounted rounds through the literal `-20`. The new mode needs that number three times, once for the loop start, once to keep the fresh numbers at or above ITEMS and once to start the updated items at item 0. I name it `WARM_UP` and use it in both modes, so `connection` still runs 20 warm-up rounds. `listing` does its own warm-up with a different count, and that stays.

Two smaller pieces are shared as well. `prepare` wraps `sqlite3_prepare_v2` and `check`, because the new mode adds three more statements to the two that exist. The messages `prepare insert` and `prepare select` are passed through unchanged. `make_content` returns the block of `x` characters that the fill allocates today. It is bound with `SQLITE_STATIC`, so `saving` frees it only after the insert and update statements are finalized.

The median is the right summary, as it is for the other modes. Some commits will trigger a WAL checkpoint and take far longer than their neighbours, and a mean would mix that cost into every figure. The output is one line with three medians in milliseconds, in the shape of the `listing` line. The absolute numbers depend heavily on the disk holding DB, because a commit may have to wait for a sync. They should therefore be compared only with program figures taken on the same disk.

A check of this work should pin down a few things. After `saving` with 6000 items, the table should hold exactly 6000 rows and no id above `item-00005999`. With ITEMS or RUNS of 0, the mode should exit with 2 and leave the path untouched. `listing` should print its line in the same format as before. The script that runs this tool probably calls each mode by name, so it would need its own call to `saving` before the new figure appears in its report.

@@ -9,6 +9,10 @@
 //     a library of ITEMS items of one user (1-7 KB content, every 50th item
 //     100 KB) with an index on (user_id, updated_at), then the first page of
 //     20 newest and the page at offset 5000, on a connection held open
+//   sqlite-floor saving DB ITEMS RUNS
+//     the same library, then rounds of one item inserted, one updated and the
+//     inserted one deleted, each write a transaction of its own, on a
+//     connection held open; medians of RUNS
 //
 // Built by bench/floor.sh; never part of the program.
 #include <dlfcn.h>
@@ -18,6 +22,8 @@
 #include <string.h>
 #include <time.h>
 
+enum { WARM_UP = 20 };  // rounds before the counted ones (connection, saving)
+
 static double now_us(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,6 +45,12 @@
     fprintf(stderr, "sqlite-floor: %s: %s\n", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     exit(1);
   }
+}
+
+static sqlite3_stmt* prepare(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* s = NULL;
+  check(sqlite3_prepare_v2(db, sql, -1, &s, NULL), db, what);
+  return s;
 }
 
 static int connection(const char* path, int runs, const char* vec0) {
@@ -59,7 +71,7 @@
   }
 
   double* t = malloc(sizeof(double) * (size_t)runs);
-  for (int i = -20; i < runs; i++) {  // 20 warm-up rounds, not counted
+  for (int i = -WARM_UP; i < runs; i++) {  // the warm-up rounds are not counted
     double t0 = now_us();
     db = NULL;
     check(sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
@@ -86,7 +98,35 @@
   return now_us() - t0;
 }
 
-static int listing(const char* path, int items, int runs) {
+static const char* const insert_sql = "INSERT INTO items VALUES (?1, 'bench-user', 'note', ?2, ?3, ?4, ?4)";
+
+// The text every item's content is cut from, as long as the largest item.
+static char* make_content(void) {
+  char* content = malloc(100 * 1024 + 1);
+  memset(content, 'x', 100 * 1024);
+  return content;
+}
+
+static void bind_id(sqlite3_stmt* s, int item) {
+  char id[32];
+  snprintf(id, sizeof id, "item-%08d", item);
+  sqlite3_bind_text(s, 1, id, -1, SQLITE_TRANSIENT);
+}
+
+// The id comes from item; title, content length and time come from version.
+static void bind_item(sqlite3_stmt* s, int item, int version, const char* content) {
+  char title[48], when[32];
+  snprintf(title, sizeof title, "Benchmark item %d", version);
+  snprintf(when, sizeof when, "2026-01-01T00:00:%08dZ", version);
+  int bytes = version % 50 == 49 ? 100 * 1024 : 1024 + (version * 7919) % (6 * 1024);
+  bind_id(s, item);
+  sqlite3_bind_text(s, 2, title, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(s, 3, content, bytes, SQLITE_STATIC);
+  sqlite3_bind_text(s, 4, when, -1, SQLITE_TRANSIENT);
+}
+
+// A new database at path with the library in it, on a connection left open.
+static sqlite3* make_library(const char* path, int items) {
   sqlite3* db = NULL;
   remove(path);
   check(sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL), db, "create");
@@ -96,34 +136,26 @@
                      " title TEXT NOT NULL, content TEXT, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"
                      "CREATE INDEX items_user_updated ON items(user_id, updated_at);",
                      NULL, NULL, NULL), db, "schema");
-  sqlite3_stmt* insert = NULL;
-  check(sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?1, 'bench-user', 'note', ?2, ?3, ?4, ?4)", -1, &insert, NULL),
-        db, "prepare insert");
-  char* content = malloc(100 * 1024 + 1);
-  memset(content, 'x', 100 * 1024);
+  sqlite3_stmt* insert = prepare(db, insert_sql, "prepare insert");
+  char* content = make_content();
   check(sqlite3_exec(db, "BEGIN", NULL, NULL, NULL), db, "begin");
   for (int i = 0; i < items; i++) {
-    char id[32], title[48], when[32];
-    snprintf(id, sizeof id, "item-%08d", i);
-    snprintf(title, sizeof title, "Benchmark item %d", i);
-    snprintf(when, sizeof when, "2026-01-01T00:00:%08dZ", i);
-    int bytes = i % 50 == 49 ? 100 * 1024 : 1024 + (i * 7919) % (6 * 1024);
-    sqlite3_bind_text(insert, 1, id, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, title, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, content, bytes, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, when, -1, SQLITE_TRANSIENT);
+    bind_item(insert, i, i, content);
     check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
   }
   check(sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), db, "commit");
   sqlite3_finalize(insert);
   free(content);
-
-  sqlite3_stmt* select = NULL;
-  check(sqlite3_prepare_v2(db,
-                           "SELECT id, user_id, kind, title, content, created_at, updated_at FROM items"
-                           " WHERE user_id = 'bench-user' ORDER BY updated_at DESC LIMIT 20 OFFSET ?1",
-                           -1, &select, NULL), db, "prepare select");
+  return db;
+}
+
+static int listing(const char* path, int items, int runs) {
+  sqlite3* db = make_library(path, items);
+  sqlite3_stmt* select = prepare(db,
+                                 "SELECT id, user_id, kind, title, content, created_at, updated_at FROM items"
+                                 " WHERE user_id = 'bench-user' ORDER BY updated_at DESC LIMIT 20 OFFSET ?1",
+                                 "prepare select");
   double* first = malloc(sizeof(double) * (size_t)runs);
   double* later = malloc(sizeof(double) * (size_t)runs);
   for (int i = 0; i < 5; i++) page(select, 0);
@@ -141,9 +173,66 @@
   return 0;
 }
 
+// One bound write, committed by the step that ends it. It must change exactly
+// one row: a write that finds nothing to do would pass for a fast one.
+static double write_one(sqlite3* db, sqlite3_stmt* s, const char* what) {
+  double t0 = now_us();
+  check(sqlite3_step(s), db, what);
+  sqlite3_reset(s);
+  double t = now_us() - t0;
+  if (sqlite3_changes(db) != 1) {
+    fprintf(stderr, "sqlite-floor: %s: %d rows changed instead of 1\n", what, sqlite3_changes(db));
+    exit(1);
+  }
+  return t;
+}
+
+static int saving(const char* path, int items, int runs) {
+  if (items < 1 || runs < 1) {
+    fprintf(stderr, "sqlite-floor: saving needs at least one item and one run\n");
+    return 2;
+  }
+  sqlite3* db = make_library(path, items);
+  sqlite3_stmt* insert = prepare(db, insert_sql, "prepare insert");
+  sqlite3_stmt* update = prepare(db, "UPDATE items SET title = ?2, content = ?3, updated_at = ?4 WHERE id = ?1",
+                                 "prepare update");
+  sqlite3_stmt* erase = prepare(db, "DELETE FROM items WHERE id = ?1", "prepare delete");
+  char* content = make_content();
+  double* inserted = malloc(sizeof(double) * (size_t)runs);
+  double* updated = malloc(sizeof(double) * (size_t)runs);
+  double* deleted = malloc(sizeof(double) * (size_t)runs);
+  for (int i = -WARM_UP; i < runs; i++) {
+    int fresh = items + WARM_UP + i;  // past the library's own numbers
+    int present = (int)(((long long)i + WARM_UP) * 7919 % items);
+    bind_item(insert, fresh, fresh, content);
+    double insert_us = write_one(db, insert, "insert");
+    bind_item(update, present, fresh, content);
+    double update_us = write_one(db, update, "update");
+    bind_id(erase, fresh);  // the library is back at its size for the next round
+    double delete_us = write_one(db, erase, "delete");
+    if (i < 0) continue;
+    inserted[i] = insert_us;
+    updated[i] = update_us;
+    deleted[i] = delete_us;
+  }
+  printf("saving in a library of %d items, each write its own transaction on a connection held open: "
+         "insert median %.3f ms, update median %.3f ms, delete median %.3f ms (%d runs)\n",
+         items, median(inserted, runs) / 1e3, median(updated, runs) / 1e3, median(deleted, runs) / 1e3, runs);
+  free(inserted);
+  free(updated);
+  free(deleted);
+  sqlite3_finalize(insert);
+  sqlite3_finalize(update);
+  sqlite3_finalize(erase);
+  free(content);
+  sqlite3_close(db);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 4 && !strcmp(argv[1], "connection")) return connection(argv[2], atoi(argv[3]), argc > 4 ? argv[4] : NULL);
   if (argc >= 5 && !strcmp(argv[1], "listing")) return listing(argv[2], atoi(argv[3]), atoi(argv[4]));
-  fprintf(stderr, "usage: %s connection DB RUNS [VEC0_SO] | listing DB ITEMS RUNS\n", argv[0]);
+  if (argc >= 5 && !strcmp(argv[1], "saving")) return saving(argv[2], atoi(argv[3]), atoi(argv[4]));
+  fprintf(stderr, "usage: %s connection DB RUNS [VEC0_SO] | listing DB ITEMS RUNS | saving DB ITEMS RUNS\n", argv[0]);
   return 2;
 }
